The menu-items command does not keep to the time limit it is given. Loading the probe and waiting for its answer each get the full limit, so a failing run can take twice as long as asked, and a very large limit is cut down to a much shorter one for the first wait. The command also reads the answer as soon as the file exists, so it can report an empty or partial menu. The limit should cover the whole command, whatever its size, and only an answer the probe has finished writing should be printed.

The command takes a number of milliseconds, and a script that passes it expects that number to bound the run. Today it bounds two waits separately. inject hands the value to WaitForSingleObject for the remote LoadLibraryW thread, and then menuItemsCommand computes a fresh end from GetTickCount64() for the answer file. The comment there admits that the two together can take twice the given time.

With a limit of 5000, suppose the remote thread ends after 4900 ms and the probe never answers. Under the present lines the second wait starts again with 5000 ms, so the command fails after about 9900 ms. If both waits draw on one clock, 100 ms are left for the answer, and the command fails at about 5000 ms. A script that sets its own timeout around this command can then rely on the number it passed.

The same value is also narrowed. milliseconds is an unsigned long long, but the call to inject casts it to DWORD. A limit of 4294967296 becomes 0, so WaitForSingleObject returns at once and the command fails unless the remote thread has already ended. A limit of 4294967295 happens to equal INFINITE and removes the bound from that wait altogether. The sum for end can also wrap around when the limit is close to the top of the 64-bit range.

The second problem is what counts as an answer. The loop stops as soon as GetFileAttributesW finds the file, but a file exists from the moment it is created, not from the moment it is complete. The comment above the loop says that the DLL works on its own thread, so this program can look at the file while that thread is still writing. If the DLL opens the file without sharing it, _wfopen fails. If it does share it, fread returns whatever has been written so far.

For a file that has just been created and holds 0 bytes, text therefore stays empty and the command returns failed, although a menu is open and its items are about to arrive. If the first half of the items has been written, the command is worse than wrong: it prints that half and returns passed. With the new lines both cases keep waiting until the probe closes the file, and then the full text is printed.

I put the time into a small Deadline type that remembers its start and its limit and reports the milliseconds left. Comparing the elapsed time with the limit avoids adding the limit to the tick count, so no limit can wrap. left() returns 0 once the time is up and caps its result at INFINITE - 1, so that a large remainder is never mistaken for an unlimited wait. For 4294967296 it returns 4294967294 at the start instead of 0. Passing a shrinking number of milliseconds to both waits would also work, but the subtraction would then be repeated wherever a wait begins.

For completeness I use the sharing rules of the file system. CreateFileW with a share mode of 0 fails while any other handle to the file is open, and it succeeds once the writer has closed its handle. A missing file and a half-written file then look the same to the loop, and both mean that it should try again. The alternative of waiting until the size stops changing would need a guess about how long a pause means the end. An end marker in the text would need a change in the DLL as well, and this command can do without one.

This relies on the probe keeping one handle open from creation to the last write and then closing it. That is probably how it writes, since it answers once per load, but it should be checked in the DLL's source. A probe that never closed its handle would make this command run into the limit. A probe that opened the file several times could still be caught between two writes.

One failure becomes slower. If the file exists but cannot be opened for a lasting reason, such as denied access, the present code fails at once with an empty text. The new loop retries until the limit and then returns failed too. I accept that, because the exit code is the same, and telling the causes apart would add error handling for a case that hardly arises with a file written beside the probe. A run that times out may also leave an unfinished answer behind, but the DeleteFileW before the injection clears it for the next run against the same process id.

The clock starts right after the arguments are accepted, so the window lookup and the injection count against the limit as well. The loop still sleeps 20 ms between tries, so a failure can come slightly late, by about one such pause. A file that can be opened on the last try is still accepted, because the open comes before the check of the time. A limit of 0 still gives each wait one immediate look. The printing and the final verdict on "no menu" stay as they are, and so do the exit codes that the driver defines for its commands.

A test can pin the time by running the command against a window whose process never produces an answer and checking that it fails close to the given limit rather than near double. For the content, a stand-in probe that creates the file, pauses and then writes the rest should lead to the full text on standard output and a passed result. A limit of 4294967296 against an open menu should succeed in the same way as a limit of a few seconds.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// The time limit of the whole command, counted from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(unsigned long long milliseconds) : start(GetTickCount64()), limit(milliseconds) {}
+
+    // The milliseconds left, 0 once the time is up. Stays below INFINITE, which a wait would take
+    // for no limit at all.
+    DWORD left() const
+    {
+        unsigned long long spent = GetTickCount64() - start;
+        if (spent >= limit)
+            return 0;
+        unsigned long long rest = limit - spent;
+        return rest < INFINITE ? static_cast<DWORD>(rest) : INFINITE - 1;
+    }
+
+private:
+    unsigned long long start;
+    unsigned long long limit;
+};
 
 // menuprobe.dll lies beside this program.
 std::wstring probePath()
@@ -22,8 +43,8 @@
     return result.substr(0, result.find_last_of(L"\\/") + 1) + L"menuprobe.dll";
 }
 
-// Loads the DLL in the process with a remote LoadLibraryW; true once that thread ended.
-bool inject(DWORD processId, const std::wstring& dll, DWORD milliseconds)
+// Loads the DLL in the process with a remote LoadLibraryW; true if that thread ended in time.
+bool inject(DWORD processId, const std::wstring& dll, const Deadline& deadline)
 {
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                      PROCESS_VM_WRITE | PROCESS_VM_READ,
@@ -41,7 +62,7 @@
         auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
         if (HANDLE thread = CreateRemoteThread(process, nullptr, 0, load, remote, 0, nullptr)) {
-            done = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+            done = WaitForSingleObject(thread, deadline.left()) == WAIT_OBJECT_0;
             CloseHandle(thread);
         }
     }
@@ -53,6 +74,27 @@
     return done;
 }
 
+// Moves the DLL's finished answer from the file into `text`; false if the time ran out first.
+bool takeAnswer(const std::wstring& path, const Deadline& deadline, std::string& text)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The DLL answers on a thread of its own, which may still be working when LoadLibraryW has
+    // returned. Sharing the file with nobody makes the open fail while that thread still has it
+    // open, so a half-written answer is waited for like a missing one.
+    while ((file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) == INVALID_HANDLE_VALUE) {
+        if (deadline.left() == 0)
+            return false;
+        Sleep(20);
+    }
+    char buffer[4096];
+    for (DWORD count = 0; ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0;)
+        text.append(buffer, count);
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int menuItemsCommand(int argc, wchar_t** argv)
@@ -60,6 +102,7 @@
     unsigned long long milliseconds = 0;
     if (argc != 3 || !number(argv[1], milliseconds))
         return misused;
+    Deadline deadline(milliseconds);
     HWND window = topWindow(argv[2], nullptr);
     std::wstring dll = probePath();
     if (window == nullptr || dll.empty())
@@ -70,26 +113,10 @@
     // Must come before the injection: a leftover answer for the same process id would end the wait
     // below at once.
     DeleteFileW(output.c_str());
-    if (!inject(processId, dll, static_cast<DWORD>(milliseconds)))
+    // Both waits draw on the same deadline, so together they keep to the given time.
+    std::string text;
+    if (!inject(processId, dll, deadline) || !takeAnswer(output, deadline, text))
         return failed;
-    // The clock starts afresh after the injection, so the two waits together can take twice the
-    // given time.
-    ULONGLONG end = GetTickCount64() + milliseconds;
-    // The DLL answers on a thread of its own, which may still be working when LoadLibraryW has
-    // returned.
-    while (GetFileAttributesW(output.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() >= end)
-            return failed;
-        Sleep(20);
-    }
-    std::string text;
-    if (FILE* file = _wfopen(output.c_str(), L"rb")) {
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
-            text.append(buffer, count);
-        std::fclose(file);
-    }
-    DeleteFileW(output.c_str());
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // The text is printed before this verdict, so the caller sees "no menu" even though the
